`UTF8Convert` and `UTF8Convert2` lose characters that GBK lacks, even when the output could hold them. With `from` 65001 and `to` 936, `UTF8Convert` decodes a misread emoji correctly and then returns `?` for it. When `from` is 65001, both functions also turn an intact character outside GBK into `?` before anything is decoded.

Wide results of `UTF8Convert` should keep such characters, and so should the UTF-8 bytes from `UTF8Convert2`. Misread text around them must still be repaired. Text that fits in GBK must convert as it does today. This matters because a lost character cannot be recovered from the result.

`UTF8Convert` passes its text through four conversions: wide to ANSI bytes, those bytes decoded as `from`, the result written as `to`, and that read back as GBK. The ANSI code page here is GBK, so the first step can only carry characters that GBK has, and any other character becomes `?`. When `to` is 936, the third step has the same limit. The text can therefore lose characters on the way in and again on the way out.

The loss on the way out is the worse one, because it hits text that has been repaired correctly. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Widened as GBK, these bytes form two characters, F09F and 9880. Under the present lines, `UTF8Convert` with 65001 and 936 recovers the four bytes and decodes them to U+1F600. It then writes that character as GBK, which gives `?`, and returns `L"?"`. The right answer exists in `read` and is thrown away one line later.

For an ANSI `to`, the last two steps are inverses of each other. Writing GBK and reading GBK gives back every character that GBK has, so their only effect is to damage the others. I can return `read` directly when `IsAnsi(to)` holds, and the example then yields U+1F600. For `to` 65001 both steps must stay, because there the caller wants UTF-8 bytes shown as GBK characters, and that is a real transformation.

The loss on the way in needs more care. `UTF8Convert2` already avoids it when `from` is ANSI, by converting directly, and its comment gives the reason: the detour would only lose characters. `UTF8Convert` has no such shortcut, although the same argument applies to it. For any other `from`, the detour is the whole point of the repair, so I cannot simply skip it.

What helps is that a character GBK lacks cannot have come from widening GBK bytes. It is therefore not part of the misread text, and the sensible reading is the character itself. I split the text at such characters, decode each run between them through its ANSI bytes, and copy the characters themselves across. Today each of them becomes a `?` byte, which also ends any UTF-8 sequence before it, so decoding the runs separately should not change what the neighbouring text becomes.

An alternative is to return the whole text untouched as soon as one character does not fit GBK. That is shorter, but a misread name followed by one emoji would then stay misread, whereas today the name at least gets repaired. I also considered leaving the text alone whenever its bytes are not fully valid in `from`. That would be a regression: UTF-8 text with an odd number of bytes can lose its last byte when it is widened as GBK, and today the characters before that point are still recovered.

To decide whether a character fits, I convert it to ANSI and back and compare the result. This needs no table, and it does not confuse a genuine question mark with a replacement, because `?` survives its own round trip. I apply the same check to the whole text first, so ordinary text costs one additional round trip and is then decoded in one piece. The check for each character runs only when the whole text fails. If `wchar_t` is two bytes wide, each half of a surrogate pair should fail the check by itself, and the halves are copied next to each other, so the pair stays intact.

Both functions need the same reading step, so it belongs in a helper beside `IsAnsi`, and the ANSI shortcut moves into that helper. `UTF8Convert2` then becomes that step followed by writing in `to`. For example, take the two misread characters above followed by an intact U+1F600, with both code pages 65001. Today the bytes returned are F0 9F 98 80 3F. With the new reading they are F0 9F 98 80 twice. If `to` is ANSI, `UTF8Convert2` still has to give `?`, since it returns GBK bytes and they have no place for the character.

Results for text within GBK should not move. The existing tests pass `L"ab中"` with 0 and 65001, and with 936 twice. In the first case the text is taken as it stands, written as 61 62 E4 B8 AD and widened as GBK, which is the expected value that the test builds through `CToWString`. In the second case the text comes back unchanged. A null text still returns null before any conversion starts, and the buffers are still allocated by `NewWide` and `NewNarrow`, so ownership does not change either.

Tests should pin down the repair of U+1F600 with 65001 and 936, and the mixed text above through both functions. An unrepresentable character at the start, in the middle and at the end is also worth covering, since each position leaves an empty run on a different side or none at all. A text with a literal `?` next to an emoji should show that only the emoji is treated specially. Finally, an emoji taken through `UTF8Convert` with 0 and 65001, and then back with 65001 and 936, should now return as itself, where today the first call already reduces it to `?`.

@@ -1,5 +1,9 @@
 // Code-page conversions of CDazovari. Results are new[]'d for the caller.
+// The ANSI code page is GBK: a character it lacks becomes '?' in ANSI bytes, so text goes through
+// them only where the bytes themselves are needed.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,6 +28,34 @@
 }
 
 bool IsAnsi(int codePage) { return codePage == CP_ACP || codePage == CP_GBK; }
+
+// Takes the ANSI bytes of the text and decodes them as `codePage`.
+std::wstring DecodeAnsiBytes(std::wstring_view text, int codePage) {
+    return oslayer::text::ToWide(oslayer::text::FromWide(text, CP_ACP), static_cast<UINT>(codePage));
+}
+
+// Whether the text comes back unchanged from its ANSI bytes. Comparing the round trip, rather than
+// looking for '?', keeps a genuine question mark apart from a replaced character.
+bool FitsAnsi(std::wstring_view text) { return DecodeAnsiBytes(text, CP_ACP) == text; }
+
+// Reads text that was widened from the ANSI code page as if its bytes were in `codePage`. A
+// character GBK lacks cannot come from such widening, so it is carried over as it stands and only
+// the runs between such characters are decoded again.
+std::wstring Reinterpret(std::wstring_view text, int codePage) {
+    // The ANSI bytes read as ANSI are the text itself.
+    if (IsAnsi(codePage)) return std::wstring(text);
+    if (FitsAnsi(text)) return DecodeAnsiBytes(text, codePage);
+    std::wstring out;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FitsAnsi(text.substr(i, 1))) continue;
+        out += DecodeAnsiBytes(text.substr(runStart, i - runStart), codePage);
+        out += text[i];
+        runStart = i + 1;
+    }
+    out += DecodeAnsiBytes(text.substr(runStart), codePage);
+    return out;
+}
 
 }  // namespace
 
@@ -50,27 +82,22 @@
 }
 
 // Repairs text whose bytes were widened with the wrong code page. With from 65001 and to 936,
-// UTF-8 bytes once read as ANSI are recovered, decoded as UTF-8, written as GBK and widened again
-// into the right characters.
+// UTF-8 bytes once read as ANSI are recovered and decoded as UTF-8 into the right characters,
+// which may include some that GBK lacks.
 wchar_t* CDazovari::UTF8Convert(const wchar_t* text, int from, int to) {
     if (!text) return nullptr;
-    // This step must give back the original bytes, which works when the text was widened from the
-    // ANSI code page in the first place.
-    std::string ansi = oslayer::text::FromWide(text, CP_ACP);
-    std::wstring read = oslayer::text::ToWide(ansi, static_cast<UINT>(from));
+    std::wstring read = Reinterpret(text, from);
+    // Writing GBK and widening it again would only lose the characters GBK lacks.
+    if (IsAnsi(to)) return NewWide(read);
     std::string written = oslayer::text::FromWide(read, static_cast<UINT>(to));
     return NewWide(oslayer::text::ToWide(written, CP_GBK));
 }
 
 char* CDazovari::UTF8Convert2(const wchar_t* text, int from, int to) {
     if (!text) return nullptr;
-    // From the ANSI code page the detour through its bytes would only lose
-    // the characters GBK lacks (file names among them): convert directly.
-    if (IsAnsi(from)) return NewNarrow(oslayer::text::FromWide(text, static_cast<UINT>(to)));
-    // For other values of from, the ANSI bytes are reinterpreted as in UTF8Convert, but the result
-    // stays as bytes and is not widened again.
-    std::string ansi = oslayer::text::FromWide(text, CP_ACP);
-    std::wstring read = oslayer::text::ToWide(ansi, static_cast<UINT>(from));
+    // The text is read as in UTF8Convert, but the result stays as bytes and is not widened again.
+    // Characters GBK lacks (in file names, for example) therefore survive when `to` is UTF-8.
+    std::wstring read = Reinterpret(text, from);
     return NewNarrow(oslayer::text::FromWide(read, static_cast<UINT>(to)));
 }
 
